The desktop services stand-in promises an answer to each command on standard input, but it loses step when commands arrive close together. If two lines are written at once, the first is answered and the second can sit unread until more input arrives. If a sleep command arrives while an earlier "sleep 1" is still held by delay locks, the answers get mixed up or one goes missing, and a later sleep can be cut short. Commands sent together should all be followed. Sleep commands should be answered one after another, in order, so that a test can match answers to commands.

The header comment describes a simple protocol: one command a line, and an answer to each. A test that drives this program relies on that pairing, because the answers carry no command name beyond "ok" in most cases. The present code breaks the pairing in two places, and both show up when a second command arrives before the first one is finished.

The first place is `on_stdin`. It reads a single line with `g_io_channel_read_line` and then returns `G_SOURCE_CONTINUE`. A `GIOChannel` reads ahead, so when two lines arrive in one write, the first call moves both into the channel's internal buffer and hands back only the first. The second line is now in memory, and the descriptor has nothing left to read.

One might expect the watch to notice the buffered line, but it does not with the mask that `main` passes. GLib's unix channel watch reports itself ready before polling only if every requested condition is already met by the buffer. The mask is `G_IO_IN | G_IO_HUP | G_IO_ERR`, and buffered data satisfies only `G_IO_IN`. The main loop therefore goes into `poll` on an empty pipe, and the buffered line waits until something else wakes the loop.

Take the input "lock\nunlock\n" in one write. Under the present lines, `command("lock")` runs and prints "ok", and "unlock" stays in the buffer. If the bus is quiet and the test waits for its second "ok" before it writes anything more, neither side moves. Under the new lines, one `read` takes all twelve bytes, both lines go into `g.waiting`, and both are followed before `on_stdin` returns, so two "ok" lines come out.

The smallest fix would be to keep the channel and loop while its buffer condition says `G_IO_IN`. I do not want that, because the buffer may hold only the start of a line. `g_io_channel_read_line` on a blocking channel would then block the whole main loop until the rest arrives, and no D-Bus call would be answered in the meantime. Making standard input non-blocking would avoid this, but that flag belongs to the open file description and can be shared with the parent process.

Reading the descriptor directly is simpler. `g_unix_fd_add` is already how this program watches the pipes of the delay locks, so using it for `STDIN_FILENO` adds no new technique. One `read` after `poll` reports the descriptor ready returns what is there, and an unfinished line stays in `g.input` until its line break comes. If more than the 1024 bytes of `chunk` are queued, the descriptor remains readable and the callback runs again.

The second place is the pending sleep. When delay locks are held, the sleep branch of `command` sets `g.sleep_pending`, starts a timer, stores its id in `g.sleep_timeout` and postpones the answer to `finish_sleep`. There is one flag and one timer id, so this state can describe only one sleep. Nothing in that branch checks whether a sleep is pending already.

Suppose "sleep 1" arrives twice while a lock is held. The second one overwrites `g.sleep_timeout`, so the first timer can no longer be cancelled. When the locks are released, `finish_sleep` prints a single "ok" for two commands and removes only the second timer. The first timer stays armed, and if a third "sleep 1" is pending when it fires, that sleep is ended before its own time limit. With "sleep 1" followed by "sleep 0", the answer to "sleep 0" comes first and is easily taken for the answer to the sleep itself.

This matters more once buffered lines are followed promptly, because "sleep 1\nsleep 0\n" in one write would then run into the overlap every time a lock is held. The two defects therefore need to be fixed together. Under the new lines, "sleep 1" becomes pending, "sleep 0" stays at the front of `g.waiting`, and nothing is printed yet. When `finish_sleep` has printed the answer to "sleep 1", it calls `follow_waiting`, which runs "sleep 0" and prints its answer second.

I considered holding back every command while a sleep is pending, which would give strict order throughout. It would take away something useful, though: a test may well want to ask for "inhibitors" or change another state while the locks still hold the sleep, and that works today. So `follow_waiting` stops only at a line that starts with "sleep ". Once such a line is waiting, later lines queue behind it, because letting them overtake it would apply them to the wrong side of the wake.

Cancelling the pending sleep when "sleep 0" arrives would be another option, but it would announce a wake while the locks still hold the machine awake. That is not how logind behaves, and the comment in the sleep branch says that logind is the model here. Waiting keeps the emitted signals in a plausible order as well as the answers.

Calling `follow_waiting` from `finish_sleep` is safe with regard to the shared state. By that point `g.sleep_pending` is false and `g.sleep_timeout` is zero, so a waiting "sleep 1" can set both afresh. If it does become pending, the loop in `follow_waiting` stops at the next sleep command and resumes when that sleep is answered in turn. Because `finish_sleep` stands above `command`, the function needs a forward declaration.

The end of the input needs care. The channel returns a last line without a line break as an ordinary line, so I append a line break when `read` returns 0, and the final fragment is still followed before the loop quits. Splitting at either "\r" or "\n" and skipping empty pieces keeps CRLF input working. An interrupted `read` must not be taken for a failure, so `EINTR` and `EAGAIN` just wait for the next wake-up. Commands still held behind a pending sleep are dropped at the end of the input. I think that is right, because the stand-in should not outlive its test, and the header comment should say so.

A test should write two plain commands in one write and expect two answers without sending more. It should also send one command in two halves and check that it is followed once. For sleeping, it should hold a delay lock, send "sleep 1", "sleep 0" and "inhibitors" together, check that nothing is printed, then release the lock and expect the three answers in that order. Finally, "inhibitors" sent alone during a pending sleep should still be answered at once.

@@ -23,7 +23,10 @@
 // keeps each notification's summary and body for the "notifications" command.
 //
 // Prints "ready" once its names are owned, then follows commands on standard input, one a line,
-// and answers each with "ok" after its signals have been sent:
+// and answers each with "ok" after its signals have been sent. Several lines may come at once.
+// While a "sleep 1" is not answered yet, other commands are followed as usual, but a further
+// sleep command, and whatever comes after it, waits until that answer is out. The end of the
+// input ends the program, even if commands still wait. The commands:
 //   lock | unlock                 the session's Lock / Unlock signal
 //   locked-hint 0|1               set LockedHint and announce the new value
 //   locked-hint-invalidate 0|1    set LockedHint and announce only that it changed
@@ -45,8 +48,10 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +123,10 @@
   std::set<int> sleep_delays;
   bool sleep_pending = false;
   guint sleep_timeout = 0;
+  // What standard input gave after its last line break: the start of a line still to come.
+  std::string input;
+  // Commands read but not followed yet; the first one waits for the pending "sleep 1".
+  std::deque<std::string> waiting;
   // Inhibit calls not answered yet while "hold-inhibit 1".
   bool hold_inhibit = false;
   std::vector<GDBusMethodInvocation*> held_inhibits;
@@ -144,13 +153,17 @@
   std::fflush(stdout);
 }
 
+void follow_waiting();
+
 // The pending "sleep 1" is answered once no delay lock holds it any more, or at the time limit.
+// The commands that waited for this answer are followed after it.
 void finish_sleep(const char* text) {
   if (!g.sleep_pending) return;
   g.sleep_pending = false;
   if (g.sleep_timeout) g_source_remove(g.sleep_timeout);
   g.sleep_timeout = 0;
   answer(text);
+  follow_waiting();
 }
 
 gboolean on_delay_released(gint fd, GIOCondition, gpointer) {
@@ -318,6 +331,7 @@
     if (before && !g.sleep_delays.empty()) {
       // As logind: the machine sleeps once the delay locks are released, or at the limit.
       g_dbus_connection_flush_sync(g.conn, nullptr, nullptr);
+      // No other sleep is pending here: follow_waiting() holds a further one back.
       g.sleep_pending = true;
       g.sleep_timeout = g_timeout_add(
           kInhibitDelayMaxMs,
@@ -373,21 +387,38 @@
   answer("ok");
 }
 
-gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer loop) {
-  gchar* text = nullptr;
-  gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
-  }
-  if (text) {
-    std::string line(text, length);
-    g_free(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (!line.empty()) command(line);
-  }
-  return G_SOURCE_CONTINUE;
+// Follows the waiting commands in the order they came, up to a sleep command that finds an
+// earlier "sleep 1" not answered yet: there is one time limit and one answer for a pending
+// sleep, so the next one has to wait its turn, and the commands behind it with it.
+void follow_waiting() {
+  while (!g.waiting.empty()) {
+    if (g.sleep_pending && g.waiting.front().rfind("sleep ", 0) == 0) return;
+    const std::string line = g.waiting.front();
+    g.waiting.pop_front();
+    command(line);
+  }
+}
+
+// Takes what standard input has now and follows every whole line of it. This reads the
+// descriptor itself: a GIOChannel reads ahead, and its watch does not wake up for the lines
+// that are left in its buffer.
+gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
+  char chunk[1024];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (got > 0) {
+    g.input.append(chunk, static_cast<std::size_t>(got));
+  } else if (got == 0) {
+    g.input += '\n';  // the last line may have come without its line break
+  }
+  for (std::size_t end; (end = g.input.find_first_of("\r\n")) != std::string::npos;) {
+    if (end > 0) g.waiting.push_back(g.input.substr(0, end));
+    g.input.erase(0, end + 1);
+  }
+  follow_waiting();
+  if (got > 0) return G_SOURCE_CONTINUE;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_REMOVE;
 }
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer) {
@@ -507,8 +538,8 @@
                                  G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, on_name_lost,
                                  nullptr, nullptr);
   }
-  GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, loop);
+  g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
+                loop);
   g_main_loop_run(loop);
   return 0;
 }
